Near midnight, a friend request whose creation time is slightly ahead of the device clock can land in the wrong section. If the creation time already falls on the next day, the newest request is listed below today's requests under "本周". On a Sunday that is 31 December, it even falls under "更早". When the sections are built, a request stamped no more than five minutes ahead of the current time should appear under "今天". Requests stamped further ahead should keep their present section, and the creation time stored in the request must not change. Users look for a new request at the top.

groupFriendRequests passes each request's createdAt, together with now, straight to friendRequestTimeGroup and uses the resulting group as a bucket index. The two instants need not come from the same clock. The friend-requests state passes its own clock's nowMicros() as now, whereas createdAt is read from the request record and was probably stamped by a server. A difference of a few seconds between two machines is ordinary, so createdAt can be slightly larger than now.

During most of the day this does no harm, because both instants fall on the same local date. Around midnight the dates differ, and the group is chosen from dates alone. A date after today is not equal to today, so the request misses the first group. The week test accepts it only while it lies before weekStart.addDays(7), and the month and year tests then look only at equal months and years. None of these tests distinguishes a date that lies ahead from one that lies behind, so a request that has just arrived can be filed as an old one.

The worst case is a Sunday at the end of a year. Say now is Sunday 31 December 2023, 23:59:58 local time, and createdAt is 1 January 2024, 00:00:03. The week starts on 25 December, so weekStart.addDays(7) is 1 January, and the strict comparison rejects that date. Month and year differ too, so the result is FriendRequestTimeGroup::earlier. A request stamped five seconds ahead therefore sits under "更早", in the last section. With the new rule the difference is 5,000,000 microseconds, well within the allowance of 300,000,000, so the request is grouped as if it were made at now and comes out under today.

The milder case can occur on any other evening of the week. With now at Wednesday 10 January 2024, 23:59:59, and createdAt at Thursday 00:01:00, the present code returns week, because Thursday lies in the same Monday-to-Sunday span. The newest request then appears below everything made that Wednesday. It is 61 seconds ahead, so under the new rule it also lands in today.

I make the correction in groupFriendRequests, through a small helper that returns now when createdAt is ahead by at most the allowance, and createdAt otherwise. friendRequestTimeGroup itself stays a plain comparison of two calendar dates. Its declaration promises that a later day of the current week counts as the week, and its tests call it directly with pairs of instants. Adding the allowance there would alter that promise near midnight. The page labels its headers from section.group, so correcting the sections is enough for what the user sees. Because the two public functions now differ for such a request, I say so in a comment beside the date tests.

The obvious shorter form is std::min(createdAt, now), which would move every request ahead of the clock into today. I decide against it because it would also override the calendar rule for a request stamped two days ahead, and that is no longer ordinary drift between clocks. Such a stamp more likely means that one of the clocks is set wrongly, and the existing rules already give it a defined place. A fixed limit keeps the exception narrow. Five minutes is a judgement: it comfortably covers machines that synchronise their time now and then, and it is short enough to matter only just before midnight.

The limit is inclusive, so a request exactly five minutes ahead still counts as made now, and one microsecond more leaves it with its own date. A request at or before now is returned unchanged, so past requests are grouped as they are today. The helper checks createdAt > now before it subtracts, so the difference it compares is positive for any real clock value. I derive the limit from std::chrono::minutes converted to microseconds, because Instant counts microseconds and a bare number would be easy to get wrong by a factor of a thousand.

Only the value used to choose the group is adjusted. The request appended to the bucket is the original item with its own createdAt, so anything that displays or compares that time gets the real one. Sorting also continues to use the real times, so a request slightly ahead of now comes before the others in the today section, which is the right place for the newest one. The comment at the top of the source describes how the group is chosen, so it has to mention the allowance as well.

A test should build its instants from local date-times, so that it does not depend on the machine's time zone. It should pin the 31 December case and the midweek case through groupFriendRequests, and check that createdAt in the resulting item is unchanged. Two requests, exactly five minutes ahead and one microsecond beyond that, should pin the limit, with now close enough to midnight that both fall on the next day. A direct call to friendRequestTimeGroup with the 31 December pair should still give earlier, which fixes the division of work between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Sorts friend requests newest first and splits them into dated sections for display. Each
  * request's creation time is compared with the caller's `now` as local calendar dates, not as
- * elapsed hours, so a request from 23:59 leaves the first group a minute later. The group's number
- * then picks its bucket, and buckets with content become sections.
+ * elapsed hours, so a request from 23:59 leaves the first group a minute later. The two times may
+ * come from different clocks, so when the sections are built, a request that is only slightly
+ * ahead of `now` is grouped as if it were made at `now`. The group's number then picks its bucket,
+ * and buckets with content become sections.
  */
 #include "contacts/friend_request_groups.h"
 
@@ -12,9 +14,24 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace orvane {
 namespace {
+
+// How far a creation time may be ahead of `now` and still be put down to clocks that disagree.
+// Anything further ahead keeps the group of its own date.
+constexpr Instant kClockLeadAllowance =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::minutes(5)).count();
+
+// The instant that decides a request's section. Just before midnight a creation time a few seconds
+// ahead already has tomorrow's date, which would move the newest request out of today's section;
+// within the allowance, `now` stands in for it.
+Instant friendRequestGroupingTime(Instant createdAt, Instant now)
+{
+    const bool slightlyAhead = createdAt > now && createdAt - now <= kClockLeadAllowance;
+    return slightlyAhead ? now : createdAt;
+}
 
 QDate friendRequestLocalDate(Instant at)
 {
@@ -55,6 +72,9 @@
     // request of 31 December counts as this week despite its other month and year.
     if (made >= weekStart && made < weekStart.addDays(7))
         return FriendRequestTimeGroup::week;
+    // Dates are taken as given, also those after `today`: next Monday is tested below like a past
+    // day, and on 31 December it would even end as earlier. The allowance for clocks that disagree
+    // is made by groupFriendRequests, not here.
     if (made.year() == today.year() && made.month() == today.month())
         return FriendRequestTimeGroup::month;
     if (made.year() == today.year())
@@ -74,8 +94,13 @@
     std::array<QList<FriendRequestItem>, kOrder.size()> byGroup;
     // The enum value is used as an index, so the enumerators must be numbered in the order of
     // kOrder; otherwise sections would carry the wrong group.
-    for (const FriendRequestItem &request : std::as_const(sorted))
-        byGroup.at(std::size_t(friendRequestTimeGroup(request.createdAt, now))).append(request);
+    for (const FriendRequestItem &request : std::as_const(sorted)) {
+        // Only the choice of the group uses the adjusted time; the request keeps its own, which
+        // also puts one slightly ahead of `now` before the others of today.
+        const Instant groupingTime = friendRequestGroupingTime(request.createdAt, now);
+        const FriendRequestTimeGroup group = friendRequestTimeGroup(groupingTime, now);
+        byGroup.at(std::size_t(group)).append(request);
+    }
     QList<FriendRequestTimeSection> sections;
     for (std::size_t i = 0; i < kOrder.size(); ++i) {
         if (!byGroup.at(i).isEmpty())
